qvx check goes through the text settings of an input file twice: once to print them under their labels, and once to look for files that lie next to the input file. Each pass spells out its own list of InversionParameters members, so a new or renamed setting can easily reach one and miss the other. State these settings once, with printed facts, their order and the folder note unchanged.

check_folder and check_input each carry a hand-written list of InversionParameters members. The one in check_folder has eight entries, from obsFile to weightFile. The one in check_input pairs labels with nine entries: the same eight in the same order, with alphaLine between upperBounds and weightFile. Nothing ties the two lists together. If a further file setting is added only to the labelled list, it is printed, but the folder check silently passes over it, and the compiler has no reason to complain.

The only real difference between the lists is alphaLine, which holds numbers or "null" and never the name of a file. I therefore want one constant table whose rows hold the label, a pointer to the member, and a flag that says whether the text may be a file name. The flag defaults to true, so only the row for the alphas has to state it. Pointers to members fit here because the table does not depend on a particular input: both functions already have an InversionParameters and can apply the pointer to it. As a side effect, the strings are no longer copied into a temporary list before each loop.

A simpler merge would let check_folder walk over all nine entries without a flag. That would test the alphas text as a path, which is a small change of behaviour and misleading to read. Passing a list of label and value pairs from check_input to check_folder would also work, but it would still need a way to mark the alphas, and it would widen the signature of check_folder for no gain.

Take alphaLine "0.0001 1 1 1" and weightFile "w.txt". Today check_input prints the first under "alphas" and the second under "3-D weights", directly after it, while check_folder looks at "w.txt" and never at "0.0001 1 1 1". With the table, the rows come in the same order, so the same two facts are printed in the same sequence. In check_folder the row for the alphas is skipped by its flag before its text is used, and "w.txt" reaches the same conditions as before. An empty value also behaves as it does now: it is printed as an empty fact, and the name.empty() condition passes over it in the folder check.

The order of the rows matters twice, for the printed facts and for the order in which check_folder tries the names, so I say so in the comment on the table. The table needs the array header; the two signatures stay as they are, and so does the call of check_folder after the facts. A test should pin down the nine labels with their values in order. It should also place a file whose name equals the alphas text next to an input file in another folder, and expect no note about it. That second case is the one that a later simplification of the table would most easily break.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -23,15 +24,35 @@
 
 namespace fs = std::filesystem;
 
+/// A setting of the input file that is kept as text.
+struct InputText {
+  std::string_view label;  ///< under which it is printed
+  std::string InversionParameters::*value;
+  bool may_name_file = true;
+};
+
+/// In the order in which they are printed and their files are looked for.
+constexpr std::array<InputText, 9> kInputTexts{{
+    {"observations", &InversionParameters::obsFile},
+    {"sensitivity file", &InversionParameters::mtxFile},
+    {"initial model", &InversionParameters::initialModel},
+    {"reference model", &InversionParameters::referenceModel},
+    {"active cells", &InversionParameters::activeCellFile},
+    {"lower bounds", &InversionParameters::lowerBounds},
+    {"upper bounds", &InversionParameters::upperBounds},
+    {"alphas", &InversionParameters::alphaLine, false},
+    {"3-D weights", &InversionParameters::weightFile},
+}};
+
 /// Notes when a file that the input file names is next to it, but not in the current folder.
 void check_folder(const std::string& input_file, const InversionParameters& input) {
   // An input file given without a folder has an empty parent path, and then nothing is noted.
   const fs::path folder = fs::path(input_file).parent_path();
   // The error_code overloads make a failing exists check return false instead of throwing.
   std::error_code none;
-  for (const std::string& name :
-       {input.obsFile, input.mtxFile, input.initialModel, input.referenceModel,
-        input.activeCellFile, input.lowerBounds, input.upperBounds, input.weightFile}) {
+  for (const InputText& text : kInputTexts) {
+    if (!text.may_name_file) continue;
+    const std::string& name = input.*text.value;
     // Names that already resolve from the current folder are skipped; only those found next to the
     // input file instead are reported.
     if (folder.empty() || name.empty() || fs::exists(name, none)) continue;
@@ -84,17 +105,7 @@
                          : input.par > 0 ? fmt::format("2, beta {} is kept", input.par)
                                          : "2, beta is kept at the value with which mode 1 starts");
   Findings::fact("tolc", fmt::format("{}, read, not used", input.tolc));
-  for (const auto& [label, name] : {std::pair{"observations", input.obsFile},
-                                    {"sensitivity file", input.mtxFile},
-                                    {"initial model", input.initialModel},
-                                    {"reference model", input.referenceModel},
-                                    {"active cells", input.activeCellFile},
-                                    {"lower bounds", input.lowerBounds},
-                                    {"upper bounds", input.upperBounds},
-                                    {"alphas", input.alphaLine},
-                                    {"3-D weights", input.weightFile}}) {
-    Findings::fact(label, name);
-  }
+  for (const InputText& text : kInputTexts) Findings::fact(text.label, input.*text.value);
   check_folder(input_file, input);
   check_old_results();
   for (const std::string& doubt : input_line_doubts(input_file)) findings.warning(doubt);
